When a client asks for a class in the wrong namespace, the error says only that there is no such class, as if the name were misspelled. If another served namespace has the class, the error text should name that namespace, so the client can correct its request.

KnownClass looks the name up with FindClass, limited to request.space->space. When that gives null, it throws an OperationError whose text is "there is no class " plus the name. That text is the same for two different mistakes: a name that no namespace knows, and a name that is right but sent to the wrong namespace. The second mistake is easy to make, because the agent serves both root/cimv2 and interop and a class may be known in only one of them. The client then looks for a spelling error that is not there.

The information is already at hand, since FindClass takes the spaces to search and NAMESPACES pairs each space with its name. I put the lookup into a small helper, ElsewhereHint, which goes through NAMESPACES and returns the end of the sentence for the first namespace that has the class, or an empty string. I could instead search everywhere once and read the spaces bits of the row, but those bits would still have to be matched to a namespace name, so asking per namespace is more direct. Falling back to the class from the other namespace would be wrong, because the request would then be answered with something its namespace does not have.

Suppose a request to root/cimv2 names CIM_Namespace, and that class is known in interop only. Today the text is "there is no class CIM_Namespace". With the hint it becomes "there is no class CIM_Namespace in this namespace; it is in interop". For CIM_Nonsense, which no namespace knows, the helper returns an empty string and the text stays "there is no class CIM_Nonsense".

The helper needs no check for the request's own namespace, because it runs only after the lookup there has failed. The status is still the one the caller passes, so a query keeps InvalidQuery and only the text differs. The lookup that succeeds does no extra work. A test should pin down both texts, the hint in each direction between the two namespaces, and the unchanged status. A test that compares the old text exactly for a class of the other namespace would have to follow, which still has to be checked.

@@ -11,6 +11,17 @@
 // Every parameter fault of a request ends here, as an OperationError with InvalidParameter.
 [[noreturn]] void InvalidParameter(const std::string& text) {
   throw OperationError(Status::InvalidParameter, text);
+}
+
+// What the error for an unknown class adds when another namespace has the class; else empty.
+std::string ElsewhereHint(const std::string& name) {
+  for (const Namespace& row : NAMESPACES) {
+    // The request's own namespace cannot match, since the class was not found there.
+    if (FindClass(name, row.space)) {
+      return std::string(" in this namespace; it is in ") + row.name;
+    }
+  }
+  return "";
 }
 
 // Names are compared with SameName, not byte for byte.
@@ -70,7 +81,10 @@
 const ClassRow& KnownClass(const Request& request, const std::string& name, Status status) {
   // The lookup is limited to the request's namespace.
   const ClassRow* type = FindClass(name, request.space->space);
-  if (!type) throw OperationError(status, "there is no class " + name);
+  if (!type) {
+    // A client that asks in the wrong namespace is told the right one.
+    throw OperationError(status, "there is no class " + name + ElsewhereHint(name));
+  }
   return *type;
 }
 
